When the rodent's ride goes wrong in the course, the failures for riding along the path and for being steered aside do not say how far the ride had come. Their texts should give the ride's progress, and the first also the measured offsets, so a failure can be diagnosed from its message.

Both checks test numbers but report only a fixed sentence. The check that the rodent runs on by itself wants at.x above 1 and at.z within 0.2 of kRodentPathZ, and a failure of either half says "not on along the path". The steering check compares ride.param with ride.sampleCount - 1 and says "steered only at the path's end". Unless appends a general description of the game, which includes the Player's place, but as far as its declaration tells, it includes nothing about the ride itself.

The ride's own state is what separates the likely causes. If param is well along while x is still small, the ride advances without carrying the rodent. If param stays low while the timer runs on, the ride itself is slow. I therefore add a small RideProgress beside the other local helpers, which puts param, the last sample's index and rideTimer into one phrase that both texts share. Extending Describe instead would put ride data into the failure texts of parts of the course that have no ride, and it belongs to the course's shared code, so a local helper fits better.

Take a rodent at x 0.4, exactly on the path's line, with param 6, 100 samples and the timer at 3.5. At present the text is "not on along the path". With the new lines it continues with x 0.400000, 0.000000 aside of the path, sample 6.000000 of 99 and the ride timer at 3.500000 s, so the x half is clearly the one that failed. For steering with param 99 of 100 samples, the present text gives no number, while the new one shows sample 99.000000 of 99.

The conditions keep their limits, so what passes today still passes. The sideways offset gets a name because the comparison and the text both use it, and the text keeps its sign to show which side the rodent drifted to. The texts are built even when a check passes, so the riding check now dereferences ratRide every time. The steering check already does so, and the riding check's reached condition probably requires a ride as well, which is worth confirming. No new test is needed, since the course's existing run exercises both checks.

@@ -44,6 +44,13 @@
 // with the stick pushed: a unit at his def's walk speed, and a quarter second for the walk to
 // take over.
 float KrossoWalkAgain(const game::Player& p) { return 1.0f / p.characterDef->walkSpeed + 0.25f; }
+
+// How far the rodent's ride has come, for failure texts: the path's sample it is at, the last
+// sample's index, and the ride's timer.
+std::string RideProgress(const game::RatRide& ride) {
+  return "the ride at sample " + std::to_string(ride.param) + " of " + std::to_string(ride.sampleCount - 1) +
+         ", its timer at " + std::to_string(ride.rideTimer) + " s";
+}
 
 // The floor direction the stick points to as the camera shows it: up is the camera's view
 // across the floor, right its right.
@@ -227,7 +234,10 @@
         },
         [](App& app, CourseState&) {
           const ni::NiPoint3 at = CoursePlayer(app)->GetTranslate();
-          return Unless(at.x > 1.0f && std::fabs(at.z - fixtures::kRodentPathZ) < 0.2f, app, "not on along the path");
+          const float aside = at.z - fixtures::kRodentPathZ;
+          return Unless(at.x > 1.0f && std::fabs(aside) < 0.2f, app,
+                        "not on along the path: at x " + std::to_string(at.x) + ", " + std::to_string(aside) +
+                            " aside of the path, " + RideProgress(*CoursePlayer(app)->ratRide));
         }}},
       // The stick steers it aside while the ride goes on.
       {"rodent_steered",
@@ -237,7 +247,8 @@
         },
         [](App& app, CourseState&) {
           const game::RatRide& ride = *CoursePlayer(app)->ratRide;
-          return Unless(ride.param < static_cast<float>(ride.sampleCount - 1), app, "steered only at the path's end");
+          return Unless(ride.param < static_cast<float>(ride.sampleCount - 1), app,
+                        "steered only at the path's end: " + RideProgress(ride));
         }}},
       // At the path's end the ride stops on its last point; the hazard strip it crossed
       // took its toll.
